A key opened between RegBeginWrites and RegCommitWrites shows the writes collected so far, but loses them the moment they are committed. It falls back to the file as read when the key was opened, so a value that was just saved reads as the old one, or as absent if the file did not have it before. Such a key, whether opened for reading or writing, should keep showing the collected values after a successful commit. Writes that were discarded or could not be saved should still disappear from it, as they do today.

A key has three sources for a value. LookUp asks the key's own unsaved changes first, then the collected writes, then key.document, which is the file as read at open. The first and the last belong to the key object. The middle one is the global g_writes, and LookUp consults it only while g_writes.active is true, so what a key shows depends partly on state that the key does not hold.

That matters at the commit. RegCommitWrites moves the collected values into a list of registry::Change, resets g_writes to an empty CollectedWrites, and only then calls SaveNow. From that point the middle source is gone for every open key. The document pinned by the key was read before the save, so it does not have the values either. The file is right, but the open key has gone back in time.

Take a file where Lesson is 3. RegBeginWrites runs, one key sets Lesson to 7 and is closed, and a second key is opened for reading. Querying Lesson through the second key gives 7, from g_writes.changes. After a successful RegCommitWrites the same query on the same key gives 3, from key.document, although the file now says 7. With the new lines both queries give 7.

The other example is a key path that the file does not have yet. KeyExists accepts it because the collected writes contain it, so RegOpenKey succeeds and the values can be read. After the commit, FindKey on the pinned document finds no such path and LookUp returns null, which the interface reports as ERROR_FILE_NOT_FOUND. The caller holds a valid key, the value has just been saved, and the answer is that it does not exist. Under the new lines the value is still found.

The cause is ownership: the key pins the document it was opened on, but not the collected writes that it was opened on. So I give the collected writes the same treatment as the document. They become an object, WriteBatch, held by shared_ptr. The global g_batch points to the one being collected and is null otherwise, which replaces the active flag. RegOpenKey and RegCreateKey copy that pointer into the new key, next to the document.

One tempting alternative is to point open keys at the freshly saved document after a commit. I reject it because Save merges the changes into whatever the file holds at that moment, including values another process may have written since. A key would then start to show changes it was never opened on, which contradicts the rule at the top of the file that a key sees the file as it was when opened. Keeping the batch as its own layer adds exactly the values the key could already see.

Another alternative is to copy the collected values into each key at open. That loses writes collected after the key was opened, which the key does show today while collecting goes on. It also cannot tell later whether the values were saved. A shared batch handles both, since later Collect calls reach every key that holds it.

The batch needs to know how it ended. If RegBeginWrites is called again, the earlier writes are discarded, and if SaveNow fails, the file never gets them. In both cases a key that kept showing them would be wrong in a new way. WriteBatch therefore carries a saved_ flag that starts false and is set only after SaveNow succeeds. LookUp consults key.batch only when saved() is true, so an abandoned batch is passed over and the key falls back to its document, as it does now.

The order of the layers also needs care, because a key can outlive its batch and meet a second one. Suppose a key is opened during a first batch that saves Lesson as 7, and a second batch then collects Lesson as 9. LookUp asks g_batch before key.batch, so the key shows 9, just as it shows current collected writes today. If the second batch is dropped, the key goes back to 7, the value its own batch saved, and not to the older value in the document.

A key opened before RegBeginWrites has a null batch pointer. It still sees collected writes through g_batch while they are being collected, and after the commit it shows the file as read when it was opened. I leave that alone on purpose: that key was opened on the file only, and the stated rule for it is the file at open. The new promise concerns keys whose open already took the collected writes into account.

RegCommitWrites has to change how it builds its list. At present it moves key.values out of the collected document, which is harmless because the document is thrown away next. Once open keys may read the batch after the save, moving would leave them with keys that have no values. ToSave therefore copies. The cost is one copy of the collected values per commit, which is small beside writing a file.

The other properties of the commit hold. The global pointer is moved into a local before SaveNow runs, so the collecting ends whatever the result, and an empty batch still returns ERROR_SUCCESS without a save. A failed save still returns ERROR_ACCESS_DENIED, and reason is still passed to SaveNow. In RegCloseKey the merge becomes a call to Collect with the same FindOrAddKey and SetValue steps, so a key closed without changes still enters the batch, and the immediate save in the other branch is untouched.

Lifetime is simple. A batch lives until the last key that holds it is closed, and the batch does not point back at keys, so there is no cycle. A dropped batch stays in memory while such a key is open, which costs little and needs no cleanup. The settings code brackets its save with RegBeginWrites and RegCommitWrites and closes its keys promptly, so it should get the same answers as before.

A test should store Lesson as 3, begin collecting, write 7 through one key, open a second key, commit, and expect 7 from the second key. The same should hold for a key path that is new to the file and for a second key opened with RegCreateKey. Two counterparts matter as much: with FailWriteAfter forcing the commit to fail, and with a second RegBeginWrites discarding the batch, the open key should give 3. A last case should open a key before RegBeginWrites and check that it gives 3 after the commit.

@@ -1,8 +1,10 @@
 // Registry keys over the registry file. Reads share one parse of the file
 // while it is unchanged on disk; a key opened for reading sees the file as
-// it was when opened. A key opened for writing collects its changes and
-// saves them, merged with the file's current content, when closed, unless
-// writes are being collected for one save.
+// it was when opened. A key opened while writes are being collected for one
+// save is opened on those writes too, and keeps showing them once they are
+// saved. A key opened for writing collects its changes and saves them,
+// merged with the file's current content, when closed, unless writes are
+// being collected.
 #include "platform/registry.h"
 
 #include <cstdio>
@@ -15,13 +17,60 @@
 
 namespace plat {
 
-// The object behind a RegKey. The shared_ptr pins the document the key was opened on, so it stays
-// readable after the cache parses the file again. `changes` holds at most one entry per name,
-// compared without regard to case, and is applied only when the key is closed.
+namespace {
+
+// The writes collected between RegBeginWrites and RegCommitWrites: only the values written, by
+// key. Keys opened meanwhile share the batch, so it can outlive the collecting; saved() then tells
+// whether the file took the writes.
+class WriteBatch {
+public:
+    // Merges the changes of one closed key. A key closed without changes is collected as well.
+    void Collect(const std::u16string& path, const std::vector<registry::Value>& values) {
+        registry::Key& collected = registry::FindOrAddKey(changes_, path);
+        for (const registry::Value& value : values) registry::SetValue(collected, value);
+    }
+
+    bool HasKey(const std::u16string& path) const {
+        return registry::FindKey(changes_, path) != nullptr;
+    }
+
+    // Null when the batch has no such key or no such value in it.
+    const registry::Value* Find(const std::u16string& path, std::u16string_view name) const {
+        const registry::Key* key = registry::FindKey(changes_, path);
+        return key != nullptr ? registry::FindValue(*key, name) : nullptr;
+    }
+
+    // The batch as registry::Save takes it. The values are copied, not moved, because open keys
+    // may go on reading them here after the save.
+    std::vector<registry::Change> ToSave() const {
+        std::vector<registry::Change> changes;
+        changes.reserve(changes_.keys.size());
+        for (const registry::Key& key : changes_.keys) {
+            changes.push_back(registry::Change{key.path, key.values});
+        }
+        return changes;
+    }
+
+    void MarkSaved() { saved_ = true; }
+    // Stays false for a batch that was discarded or could not be saved.
+    bool saved() const { return saved_; }
+
+private:
+    registry::Document changes_;
+    bool saved_ = false;
+};
+
+}  // namespace
+
+// The object behind a RegKey. The shared_ptrs pin what the key was opened on: the document stays
+// readable after the cache parses the file again, and the batch after it is committed. `changes`
+// holds at most one entry per name, compared without regard to case, and is applied only when the
+// key is closed.
 struct RegistryKeyObject {
     std::u16string path;
     bool writable = false;
     std::shared_ptr<const registry::Document> document;  // the file as read at open
+    std::shared_ptr<const WriteBatch> batch;  // being collected at open; null when none was
     std::vector<registry::Value> changes;
 };
 
@@ -43,13 +92,9 @@
 // registry::IsCurrent says the file changed.
 ReadCache g_cache;
 
-struct CollectedWrites {
-    bool active = false;
-    registry::Document changes;  // only the values written
-};
-// Between RegBeginWrites and RegCommitWrites, closing a writable key merges its changes here
-// instead of saving the file.
-CollectedWrites g_writes;
+// The batch being collected, set between RegBeginWrites and RegCommitWrites and null otherwise.
+// While it is set, closing a writable key merges its changes here instead of saving the file.
+std::shared_ptr<WriteBatch> g_batch;
 
 std::u16string FullPath(const char16_t* path) { return kRoot + std::u16string(path); }
 
@@ -76,16 +121,19 @@
     return nullptr;
 }
 
-// What a key shows for a value: its own unsaved changes, then the collected
-// writes, then the file.
+// What a key shows for a value: its own unsaved changes, then the writes
+// being collected now, then the saved batch it was opened on, then the file.
 const registry::Value* LookUp(const RegistryKeyObject& key, std::u16string_view name) {
-    // A key's own uncommitted value wins over the collected writes, and those win over the file as
-    // read at open. The match is case-insensitive at each level.
+    // The newest source wins, and the file counts as read at open. The match is case-insensitive
+    // at each level.
     if (const registry::Value* own = FindIn(key.changes, name)) return own;
-    if (g_writes.active) {
-        if (const registry::Key* collected = registry::FindKey(g_writes.changes, key.path)) {
-            if (const registry::Value* value = registry::FindValue(*collected, name)) return value;
-        }
+    if (g_batch != nullptr) {
+        if (const registry::Value* value = g_batch->Find(key.path, name)) return value;
+    }
+    // The key's document was read before its batch was saved, so it lacks these values. A batch
+    // that was discarded or could not be saved is passed over, since the file never got it.
+    if (key.batch != nullptr && key.batch->saved()) {
+        if (const registry::Value* value = key.batch->Find(key.path, name)) return value;
     }
     if (const registry::Key* stored = registry::FindKey(*key.document, key.path)) {
         return registry::FindValue(*stored, name);
@@ -98,7 +146,7 @@
 bool KeyExists(const std::shared_ptr<const registry::Document>& document,
                const std::u16string& path) {
     if (registry::FindKey(*document, path) != nullptr) return true;
-    return g_writes.active && registry::FindKey(g_writes.changes, path) != nullptr;
+    return g_batch != nullptr && g_batch->HasKey(path);
 }
 
 bool SaveNow(const std::vector<registry::Change>& changes, std::string* reason) {
@@ -145,7 +193,7 @@
     auto document = CurrentDocument();
     std::u16string full = FullPath(path);
     if (!KeyExists(document, full)) return ERROR_FILE_NOT_FOUND;
-    *key = new RegistryKeyObject{full, false, std::move(document), {}};
+    *key = new RegistryKeyObject{full, false, std::move(document), g_batch, {}};
     return ERROR_SUCCESS;
 }
 
@@ -155,7 +203,7 @@
     if (key == nullptr) return ERROR_INVALID_PARAMETER;
     *key = nullptr;
     if (!ValidPath(path)) return ERROR_INVALID_PARAMETER;
-    *key = new RegistryKeyObject{FullPath(path), true, CurrentDocument(), {}};
+    *key = new RegistryKeyObject{FullPath(path), true, CurrentDocument(), g_batch, {}};
     return ERROR_SUCCESS;
 }
 
@@ -210,9 +258,8 @@
     std::int32_t result = ERROR_SUCCESS;
     // Whether or not the change is collected or saved, the key object is freed. Only a failed
     // immediate save turns into ERROR_ACCESS_DENIED.
-    if (key->writable && g_writes.active) {
-        registry::Key& collected = registry::FindOrAddKey(g_writes.changes, key->path);
-        for (const registry::Value& value : key->changes) registry::SetValue(collected, value);
+    if (key->writable && g_batch != nullptr) {
+        g_batch->Collect(key->path, key->changes);
     } else if (key->writable) {
         std::vector<registry::Change> changes{{key->path, key->changes}};
         if (!SaveNow(changes, nullptr)) result = ERROR_ACCESS_DENIED;
@@ -222,22 +269,23 @@
 }
 
 void RegBeginWrites() {
-    // Starting again discards writes collected earlier and not yet committed.
-    g_writes = CollectedWrites{};
-    g_writes.active = true;
+    // Starting again discards writes collected earlier and not yet committed. Keys opened on the
+    // discarded batch still hold it, but it is never marked as saved, so they stop showing it.
+    g_batch = std::make_shared<WriteBatch>();
 }
 
 // All collected keys go to the file in one Save. The collection ends before the save, whatever its
-// result, and with no collected keys nothing is written.
+// result, and with no collected keys nothing is written. After a successful save, keys opened on
+// the batch go on showing its values.
 std::int32_t RegCommitWrites(std::string* reason) {
-    if (!g_writes.active) return ERROR_SUCCESS;
-    std::vector<registry::Change> changes;
-    for (registry::Key& key : g_writes.changes.keys) {
-        changes.push_back(registry::Change{key.path, std::move(key.values)});
-    }
-    g_writes = CollectedWrites{};
+    if (g_batch == nullptr) return ERROR_SUCCESS;
+    // Moving the pointer out leaves g_batch null.
+    std::shared_ptr<WriteBatch> batch = std::move(g_batch);
+    std::vector<registry::Change> changes = batch->ToSave();
     if (changes.empty()) return ERROR_SUCCESS;
-    return SaveNow(changes, reason) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!SaveNow(changes, reason)) return ERROR_ACCESS_DENIED;
+    batch->MarkSaved();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace plat
